The atlas test that reads texels back from a page checks one image, alone in a fresh page, and it reads that image before anything else is placed. It never reads an image again once another image has come or gone beside it, or reads one written where an older image stood. A misplaced upload there could damage a neighbour's edges while this check still passes. Please extend the texel checks to images sharing a page, to an image that takes a freed place, and to an image placed in an emptied page that is taken again. The existing checks must stay as strict as they are.

The gutter test builds a 5 x 3 image in which every texel has its own colour, places it in a page of side 64, and reads back a 7 x 5 region: the image plus one texel on each side. Each texel read is compared with the nearest texel of the image, so the test pins both the image and the gutter that repeats its edges. That is an exact check, and I want to keep all of it.

The weakness is when it runs. The read happens directly after the first `place` call, while the image is the only one in its page. The 62 x 2 image that comes afterwards is made and freed at once, and the first image is never read again. So the present lines say that an image is written correctly, but they do not say that it stays correct.

The shared page makes the second statement the more interesting one. Slots lie directly next to each other, so the right gutter column of one image touches the left gutter column of the next. An upload that is wrong by one column or one row damages a neighbour, not necessarily the image being uploaded. Linear filtering then picks up the wrong colour at the edge of a text that did not change at all.

Two other situations deserve the same reading. A freed place still holds the texels of the image that left it, and an emptied page that is taken again probably holds the texels of all its former images. In both cases a new image must replace what was there, gutter included. A stale row or column would be invisible to a test that only ever writes into a fresh page.

The check therefore has to be usable for any slot. I move the construction of the image and the comparison out of the gutter test into two static helpers of the fixture: `picture`, which makes an image from a size and a seed, and `expectImageAndGutter`, which compares a slot with the image it should hold. Copying the nested loops into a second test would be the alternative, but then the rule for the expected gutter would stand in two places and could drift apart.

The seed only moves the third channel, by 20 per step. With seed 0 the texel at x = 2, y = 1 is (80, 70, 13, 202), exactly what the gutter test builds today, so that test keeps its input. The first two channels identify the column and the row, and the third separates the pictures. The third channel wraps at 256, but two seeds give the same value at the same texel only when they are a multiple of 64 apart, and the seeds I use stay at 30 or below.

The helper takes the width and height from the slot and first asserts that the image has the matching byte count, so a wrong pairing of slot and image stops there instead of reading outside the vector. It also asserts the height of the region read back, next to the width that is asserted today. A slot lies inside its page with its gutter, so the region is not clipped and both values are plain facts about a correct slot.

One detail of the test framework matters. A failed `ASSERT_EQ` inside a helper leaves the helper only, whereas today it ends the test. In the gutter test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong gutter still stops the test at that point. The same test gets a second reading just before the slot is reset, after the refused images and after the 62 x 2 image that was placed and freed.

The new case places twelve pictures of 5 x 3 in a page of side 64. With its gutter each takes 7 x 5, so nine fit side by side in 63 columns and the other three go below them. That gives neighbours on the left, on the right and underneath, all in one page. The test asserts the page count, and that the last picture stands lower than the first, so a layout without neighbours below cannot pass unnoticed.

Take the pictures with seeds 3 and 4, which stand side by side. In its top row, the right gutter texel of picture 3 must be (160, 0, 74, 204), a repeat of its last column. If the upload of picture 4 started one column too far left, that texel would become (0, 0, 90, 200). The present gutter test has no second image at the moment it reads, so it passes with such a fault. The new case compares every picture after all twelve are placed and fails on picture 3.

Next the test frees picture 4, on the first row, and then picture 10, on the second. After each removal it reads all the remaining pictures, then places a picture of the same size with a new seed and expects the very position that was freed. The packer's own test already expects a freed place to take an item of its size again, so this rests on known behaviour. For index 4 the new seed is 16, and at x = 2, y = 1 the third channel goes from 93 to 77, so a texel left over from the old picture is detected.

Finally all the slots go together. The atlas keeps one emptied page for a number of frames and takes it before it makes a new one, and no frame ends within this test. So I expect one empty page, then a new picture in the same texture and no empty page left. The reading then confirms that the new picture and its gutter replaced what stood there.

I keep every picture at 5 x 3 on purpose. The atlas may leave a gutter transparent where the image's own texture would have had transparent padding, so the rule "the gutter repeats the edges" need not hold for every size. For 5 x 3 the gutter test already establishes it. Other sizes would need an expectation that models the padding, and that is a different question from whether neighbours disturb each other.

The reads go through `extractContent`, which fetches a small region from the GPU, so a few dozen of them should cost little. Failures have to be easy to place, therefore the loops add the picture's index to the trace, and the comparison still names the texel and the channel. The summary at the top of the file lists what the atlas tests cover, so it should mention that images stay as placed while neighbours come and go. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The shared pages of TrueType text images: the shelf packer (no overlaps, freed places taken
 // again, emptied shelves given back), the atlas (gutters that repeat the image's edges, images
+// that stay as placed while their neighbours in the page come and go, images
 // too large for a page, pages freed with their last slot, a page in use taken before the emptied
 // one, which goes with the render system; the buffers kept between images, and the texts'
 // working image, bounded) and texts drawn from the pages: the
@@ -178,6 +179,35 @@
         return m_textures.back().get();
     }
 
+    // A small image, every texel its own colour, opaque at the edges. The same texel differs
+    // between the images of two seeds (below 64).
+    static std::vector<uint8_t> picture(int w, int h, int seed) {
+        std::vector<uint8_t> image(size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &image[(y * w + x) * 4];
+                p[0] = uint8_t(40 * x), p[1] = uint8_t(70 * y);
+                p[2] = uint8_t(10 + 20 * seed + x + y), p[3] = uint8_t(200 + x);
+            }
+        return image;
+    }
+
+    // The slot's place in its page holds the image, and the gutter around it repeats its edges.
+    static void expectImageAndGutter(const TextImageSlot& slot, const std::vector<uint8_t>& image) {
+        const int w = slot.getWidth(), h = slot.getHeight();
+        ASSERT_EQ(image.size(), size_t(w) * h * 4);
+        const PixelsBuffer page = slot.getTexture()->extractContent(slot.getX() - 1, slot.getY() - 1, w + 2, h + 2);
+        ASSERT_EQ(page.width, w + 2);
+        ASSERT_EQ(page.height, h + 2);
+        for (int gy = 0; gy < h + 2; ++gy)
+            for (int gx = 0; gx < w + 2; ++gx) {
+                const int x = std::min(std::max(gx - 1, 0), w - 1), y = std::min(std::max(gy - 1, 0), h - 1);
+                const uint8_t* expected = &image[(y * w + x) * 4];
+                const uint8_t* actual = &page.data[(gy * (w + 2) + gx) * 4];
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(actual[c], expected[c]) << gx << "," << gy << " channel " << c;
+            }
+    }
+
     // Every text rebuilt, so that its image takes a slot (or a texture of its own) anew.
     void rebuildTexts(Entity* entity) {
         if (entity->isOfKind(QORKindText)) static_cast<TextEntity*>(entity)->refreshProperties();
@@ -252,29 +282,15 @@
 TEST_F(TextImageAtlasTest, GutterRepeatsTheImageEdgesAndTooLargeImagesAreRefused) {
     TextImageAtlas& atlas = TextImageAtlas::instance();
     atlas.setPageSide(64);
-    // A 5 x 3 image, every texel its own colour, opaque at the edges.
     const int w = 5, h = 3;
-    std::vector<uint8_t> image(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &image[(y * w + x) * 4];
-            p[0] = uint8_t(40 * x), p[1] = uint8_t(70 * y), p[2] = uint8_t(10 + x + y), p[3] = uint8_t(200 + x);
-        }
+    const std::vector<uint8_t> image = picture(w, h, 0);
     std::unique_ptr<TextImageSlot> slot = atlas.place(image.data(), w, h);
     ASSERT_TRUE(slot);
     EXPECT_EQ(atlas.getPageCount(), 1);
     EXPECT_EQ(slot->getPageSide(), 64);
     EXPECT_EQ(slot->getWidth(), w);
     EXPECT_EQ(slot->getHeight(), h);
-    const PixelsBuffer page = slot->getTexture()->extractContent(slot->getX() - 1, slot->getY() - 1, w + 2, h + 2);
-    ASSERT_EQ(page.width, w + 2);
-    for (int gy = 0; gy < h + 2; ++gy)
-        for (int gx = 0; gx < w + 2; ++gx) {
-            const int x = std::min(std::max(gx - 1, 0), w - 1), y = std::min(std::max(gy - 1, 0), h - 1);
-            const uint8_t* expected = &image[(y * w + x) * 4];
-            const uint8_t* actual = &page.data[(gy * (w + 2) + gx) * 4];
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(actual[c], expected[c]) << gx << "," << gy << " channel " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectImageAndGutter(*slot, image));
 
     // Too large for a page with its gutter: the caller keeps a texture of its own.
     std::vector<uint8_t> wide(63 * 2 * 4, 255);
@@ -286,10 +302,68 @@
     EXPECT_FALSE(atlas.place(image.data(), w, h));
     atlas.setEnabled(true);
 
+    // The refused images, and the one made and freed at once, left the first one as it was.
+    expectImageAndGutter(*slot, image);
+
     // The last slot of a page frees the page.
     slot.reset();
     EXPECT_EQ(atlas.getPageCount(), 0);
     EXPECT_EQ(atlas.getSlotCount(), 0);
+}
+
+TEST_F(TextImageAtlasTest, ImagesOfAPageStayAsPlacedWhileNeighboursComeAndGo) {
+    TextImageAtlas& atlas = TextImageAtlas::instance();
+    atlas.setPageSide(64);
+    const int w = 5, h = 3;
+    struct Placed {
+        std::vector<uint8_t> image;
+        std::unique_ptr<TextImageSlot> slot;
+    };
+    std::vector<Placed> placed;
+    auto expectAllAsPlaced = [&] {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (placed[i].slot) expectImageAndGutter(*placed[i].slot, placed[i].image);
+        }
+    };
+    // Nine images of 7 x 5 with their gutters fill a shelf, the other three go below them.
+    for (int i = 0; i < 12; ++i) {
+        Placed each{picture(w, h, i), nullptr};
+        each.slot = atlas.place(each.image.data(), w, h);
+        ASSERT_TRUE(each.slot);
+        placed.push_back(std::move(each));
+    }
+    EXPECT_EQ(atlas.getPageCount(), 1);
+    EXPECT_GT(placed.back().slot->getY(), placed.front().slot->getY());
+    expectAllAsPlaced();
+
+    // One freed between two others, on each shelf: the others stay, and so they do when another
+    // image takes the freed place, where nothing of the old image is left.
+    for (int k : {4, 10}) {
+        SCOPED_TRACE(k);
+        Placed& each = placed[k];
+        const int x = each.slot->getX(), y = each.slot->getY();
+        each.slot.reset();
+        expectAllAsPlaced();
+        each.image = picture(w, h, 12 + k);
+        each.slot = atlas.place(each.image.data(), w, h);
+        ASSERT_TRUE(each.slot);
+        EXPECT_EQ(each.slot->getX(), x);
+        EXPECT_EQ(each.slot->getY(), y);
+        expectAllAsPlaced();
+    }
+    EXPECT_EQ(atlas.getSlotCount(), 12);
+
+    // The page emptied and taken again holds the new image over the old ones.
+    Texture* page = placed[0].slot->getTexture();
+    placed.clear();
+    ASSERT_EQ(atlas.getEmptyPageCount(), 1);
+    const std::vector<uint8_t> image = picture(w, h, 30);
+    const std::unique_ptr<TextImageSlot> slot = atlas.place(image.data(), w, h);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->getTexture(), page);
+    EXPECT_EQ(atlas.getEmptyPageCount(), 0);
+    expectImageAndGutter(*slot, image);
 }
 
 TEST_F(TextImageAtlasTest, TextsShareAPageAndALargeTextKeepsItsOwnTexture) {
